The band painter's tests leave several borders unchecked. They do not pin down where one cell of a strip gives way to the next, the mask-back strip's right edge, the strip beside it that takes no paint, or cells a single row high. They also miss a picture narrower than the band, a drag from one strip to the other with the button held, and a failed save of the mask-back picture. A mistake in any of these would paint the wrong place in a layout file and go unnoticed. Please cover these cases, keeping the existing checks.

The painter writes to the layout's files as soon as the button is held over a cell, so an error of one pixel in the hover arithmetic ends up on disk. The borders are therefore what the tests most need to hold. The program already has a documented contract for them in `reel_window.h` and `band_painter.h`, so this is purely a matter of adding expectations that follow from it. The program itself does not change.

The hover table ends with the row for 3 symbols, the row for 0 symbols and the row for 255 symbols. None of these three looks at two neighbouring pixel rows on either side of a cell border. The contract says that the symbol is the mouse's distance from the strip top divided by the cell height. The corner in that table is (100, 50) and `kStripTop` is 20, so the strip top is y 70. With 8 symbols the cell height is 704 / 8 = 88. At y 157 the distance is 87, which gives symbol 0, and at y 158 it is 88, which gives symbol 1. A rounding division or an offset of one would break one of these two rows.

Horizontally, the mask-back strip begins at `kMaskStripX` = 96 and is 80 wide, so its right edge is at x 276 in that table. Strip edges are not inside, so that position must give no hover. The third strip starts at `kThirdStripX` = 186 and the painter does not work on it, so x 300 must give no hover either. Both rows expect `band_strip::kBand` as the strip, because that is the default in `StripHover` when nothing is hovered.

The header also says that a reel with more symbols than the strip has pixel rows has no cells. The row for 0 symbols reaches a cell height of 0 through the absence of symbols, which is a different cause. I pair 704 symbols with 705. With 704 symbols each cell is one pixel high, and y 773 is 703 rows below the top, so the symbol is 703. With 705 symbols the height is 704 / 705 = 0 in whole pixels, and nothing may be hovered. This pair fixes the limit from both sides and would also expose a division by zero.

`PaintSymbol` has the same limit in the picture. Its table ends with 2048 symbols on a band of 1024 rows, where no cell has height. The useful counterpart is 1024 symbols, where each cell is exactly one row. A picture of one row at symbol 5 must cover row 5 alone. A picture of four rows at symbol 1023 has its bottom row on row 1023 and reaches up to row 1020. These two rows confirm that the smallest possible cell still paints and that the picture sits on its bottom row.

The contract places the picture's left column on the band's left column and says that the picture is not scaled. A picture narrower than the band must therefore leave the columns to its right alone. I use a 4 x 8 band with a visible fill and a 2 x 2 picture painted at symbol 1 of 4. Cells are 2 rows high, so only columns 0 and 1 of rows 2 and 3 change. I compare whole pictures in a test of its own, because a table of covered rows says nothing about which columns were painted.

For painting with the button held, I want one press that crosses strips. `BandPainter` remembers its last stroke as strip, symbol and picture together, so moving to the same symbol in the other strip has to count as a new stroke. The press starts between the strips, where the hover must be 0 and no picture may be shown again. It then moves onto the band, back into the gap, and onto the mask-back. Both files must end with rows 16 to 31 red. The list of shown pictures must hold the band preview, the mask preview and the machine's mask-back, in that order.

A second held press crosses the cell border itself. The fixture's comment gives y 36 as the start of the band strip's cells and 176 pixels as their height. Distance 175 must therefore paint only rows 0 to 15 of the picture, and distance 176 must add rows 16 to 31. This ties the hover arithmetic to the pixels that are actually saved.

The failed mask-back save needs its own test, because the path and the message name a different file. `BlockWrites` on that file makes the save fail, and two held frames must give one message. Moving to the band strip in the same press must then paint nothing, because the painter rests until the button is let go, whichever strip it is over. After the release, a press on the band must paint normally, since only the mask-back's temporary names are taken. I compare the folder before that last press, because afterwards the band file has rightly changed.

I considered checking whether a second press on an already painted cell saves it again. The header leaves that less explicit, and the file's contents would be the same either way, so I leave it out. Everything I expect here comes from the documented offsets, the division into whole pixels and the resting rule. No existing expectation needs to move.

@@ -43,6 +43,12 @@
         {3, 150, 773, true, band_strip::kBand, 3, 234},  // the last two rows lie beyond the third cell
         {0, 150, 300, false, band_strip::kBand, 0, 0},   // no symbols, no cells
         {255, 150, 71, true, band_strip::kBand, 0, 2},
+        {8, 150, 157, true, band_strip::kBand, 0, 88},     // the first cell's last row
+        {8, 150, 158, true, band_strip::kBand, 1, 88},     // the second cell's first row
+        {8, 276, 300, false, band_strip::kBand, 0, 88},    // the mask-back strip's right edge
+        {8, 300, 300, false, band_strip::kBand, 0, 88},    // the third strip is not painted
+        {704, 150, 773, true, band_strip::kBand, 703, 1},  // cells of one pixel row
+        {705, 150, 300, false, band_strip::kBand, 0, 0},   // more symbols than pixel rows: no cells
     };
     for (const Case& c : cases) {
         const StripHover hover = StripHoverAt(corner, c.symbols, c.x, c.y);
@@ -92,6 +98,8 @@
         {3, 3, 100, {-1, -1}},     // a cell beyond the band paints nothing
         {3, 2, 341, {682, 1022}},  // 1024 / 3 = 341: the last row of the band is no cell's
         {2048, 0, 10, {-1, -1}},   // more symbols than rows: no cell has height
+        {1024, 5, 1, {5, 5}},      // as many symbols as rows: cells of one row
+        {1024, 1023, 4, {1020, 1023}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaintedRows(c.symbols, c.symbol, c.rows), c.painted)
@@ -105,6 +113,16 @@
     PaintSymbol(picture.View(), band.View(), 4, 1);
     Picture expected(4, 8, {0, 0, 0, 0});
     expected.Paint([](int, int y) { return y == 2 || y == 3; }, {9, 9, 9, 255});
+    EXPECT_EQ(band, expected);
+}
+
+TEST(PaintSymbol, ANarrowerPictureLeavesTheColumnsToItsRight)
+{
+    Picture band(4, 8, {7, 7, 7, 255});
+    Picture picture(2, 2, {9, 9, 9, 255});
+    PaintSymbol(picture.View(), band.View(), 4, 1);
+    Picture expected(4, 8, {7, 7, 7, 255});
+    expected.Paint([](int x, int y) { return x < 2 && (y == 2 || y == 3); }, {9, 9, 9, 255});
     EXPECT_EQ(band, expected);
 }
 
@@ -184,6 +202,30 @@
     EXPECT_EQ(layout.SlotsInUse(), 3) << "the band, the mask-back and the symbol";
 }
 
+// One press that begins between the strips and crosses from the band to the mask-back paints each strip's cell.
+TEST_F(BandPainting, ADragAcrossTheStripsPaintsBothAndNothingBetweenThem)
+{
+    constexpr int kGapX = 128 + 91;
+    Hold(kGapX, CellY(1));
+    EXPECT_EQ(editor->reelImport.hover, 0);
+    EXPECT_EQ(pictures.calls, Lines{});
+    Hold(kBandX, CellY(1));
+    Hold(kGapX, CellY(1));
+    Hold(kMaskX, CellY(1));
+    ExpectRed("Band2.png", 16, 31);
+    ExpectRed("MaskBackBand2.png", 16, 31);
+    EXPECT_EQ(pictures.calls, (Lines{"band preview Band2.png 16x64", "mask preview MaskBackBand2.png 16x64",
+                                     "layout MaskBackBand2.png MaskBackBand2.png 16x64"}));
+}
+
+TEST_F(BandPainting, TheNextCellIsPaintedFromItsFirstPixelRow)
+{
+    Hold(kBandX, 36 + 175);
+    ExpectRed("Band2.png", 0, 15);
+    Hold(kBandX, 36 + 176);
+    ExpectRed("Band2.png", 0, 31);
+}
+
 TEST_F(BandPainting, NothingIsPaintedWithoutAPictureOrWithoutCells)
 {
     const auto before = Snapshot(layout.folder);
@@ -214,6 +256,21 @@
     EXPECT_EQ(Snapshot(layout.folder), before);
 }
 
+// The mask-back's failed save rests the whole painter, the band strip too, until the button is let go.
+TEST_F(BandPainting, AFailedMaskBackSaveRestsBothStripsUntilTheRelease)
+{
+    const auto before = Snapshot(layout.folder);
+    BlockWrites(layout.folder + "MaskBackBand2.png");
+    const Lines once{"Zelko - Error!: Could not write " + layout.folder + "MaskBackBand2.png"};
+    EXPECT_EQ(Hold(kMaskX, CellY(0), 2), once);
+    EXPECT_EQ(Hold(kBandX, CellY(0)), Lines{});
+    EXPECT_EQ(pictures.calls, Lines{});
+    EXPECT_EQ(Snapshot(layout.folder), before);
+    Release();
+    EXPECT_EQ(Hold(kBandX, CellY(0)), Lines{});
+    ExpectRed("Band2.png", 0, 15);
+}
+
 // A saved picture that cannot be shown again is reported once; the preview keeps what it showed.
 TEST_F(BandPainting, APictureThatCannotBeShownAgainIsReportedOnce)
 {
